The product picture on the about page draws the program's name with one named desktop typeface. Where that typeface is not installed, the system substitutes another, so the shape, weight and height of the name depend on the machine. The picture is meant to be drawn in code, and the name should be too: the same bold, slanted blue lettering everywhere, whatever fonts are installed. It should keep its place beside the dog, starting at the same left edge and standing on the same bottom line, with the same blue gradient, and appear in the reflection as before.

The name in `productPicture` comes from a `QFont` built with a fixed family name, a `QFont::SansSerif` style hint, bold, italic and a pixel size of 100. Its outline is taken with `QPainterPath::addText`, and that outline is then scaled into a box of 168 × 62 logical pixels at (134, 14). The dog next to it is an outline written out in coordinates, so the name is the one part of this layer whose shape comes from the machine rather than from the program.

The cause is the way `QFont` resolves a family. If the family is installed, the name looks as intended. If it is not, Qt picks a substitute guided by the style hint, and nothing in this function notices. The hint only asks for some sans serif, and bold and italic may have to be imitated if the substitute has no such face.

The scaling makes the difference visible in size as well as in style. The scale is the smaller of 168 divided by the text width and 62 divided by the text height, so the width of the chosen face decides how tall the name becomes. A face whose bounds are 280 × 80 gives min(0.6, 0.775) = 0.6 and a name 48 pixels high. A wider face at 340 × 75 gives about 0.494 and a name about 37 pixels high. Both are legitimate outcomes of the present lines, and they give two different pictures.

What I want is an outline that belongs to the program. The name has only five letters, so I write them as paths in one function, `nameLettering`, standing on the baseline y = 0 with the capital 73 units high. The lowercase l and i are plain rectangles, the o is two ellipses, and the P and the m need a few cubic curves each. This is the same technique the silhouette already uses, so it introduces no new kind of drawing.

I considered keeping the font and checking whether the match was exact, with the outline as a fallback. That would still leave two looks for one picture, and the fallback would be the branch that nobody on a well-equipped machine ever looks at. Shipping a font with the program would also work, but it needs a resource file, its registration at start-up and attention to its licence, all for five glyphs. The cost of my choice is that a change of name means drawing new letters instead of editing a string, which I accept for a logo.

A `QPainterPathStroker` over thin centre lines would be shorter, but it gives every stroke the same thickness. Bold lettering needs horizontals a little thinner than its stems, and the arches of the m have to merge into the stems without a lump. With outlines I control both: the stems are 18 units wide, and the arches are about 14.5 units thick at the top. I therefore prefer explicit outlines.

The counters, meaning the holes in the P and the o, depend on the fill rule. A new `QPainterPath` fills odd-even, so an inner subpath inside an outer one is left open whichever way round it runs. That holds as long as no two subpaths overlap by accident, because an overlap would also come out as a hole. The letters are spaced so that they do not touch, and the dot of the i ends at -62 while its stem starts at -55, which leaves a clear gap.

I draw the letters upright and slant the finished name once, with `QTransform().shear(-0.2, 0)`. Since y is negative above the baseline, the negative factor moves the tops to the right, by about 11 degrees. Upright coordinates are much easier to read and adjust than slanted ones. Shearing the path rather than the painter also matters, because the bounding rectangle has to be measured on the slanted shape. If it were measured before the slant, the o would stick out of the box on the right.

The placement stays as it is: the left edge of the bounds goes to the left edge of the box, and the bottom of the bounds goes to the bottom of the box at y = 76. The slanted name has bounds of about 307 × 77.5 units, running from -76 at the top of the l to 1.5 below the baseline, where the o overshoots slightly. The scale is min(168 / 307, 62 / 77.5), which is about 0.547, so the width decides. The name then fills the 168 pixels and stands about 42 pixels high on every machine.

The drawing moves into `paintName`, which takes the painter and the box and wraps its transforms in `save` and `restore`. The present block leaves the layer's painter translated and scaled, which is harmless today only because nothing is drawn after the text. The gradient keeps its two blues and still runs from the top to the bottom of the lettering's bounds, so the colouring does not change in kind.

Both the dog and the name now fit a known outline into a rectangle, and both need the same expression for it, the smaller of the width ratio and the height ratio. I give that expression one small function, `fittingScale`, and call it from both. For the dog the value is computed from the same operands as before, so its size does not move. I do not merge the rest of the two placements, because the dog is centred in its target while the name has to stand on a line.

Nothing else in the picture has to know about the change. The name is still painted on the same layer as the dog, and that layer is what gives the reflection, so the reflected name follows the new letters without further work. The signature of `productPicture` is untouched, and the about page passes its pixel ratio as it does now. The `QFont` include goes, and `QTransform` is included because the code now names it directly.

A test should pin the things a font could have altered. At ratio 1, a point in the stem of the P, such as (141, 64), should be blue, and a point in its counter, near (156, 48), should be white. Converted into picture coordinates, the counter is about 11 pixels high, so that second point is well clear of antialiased edges. The blue pixels above the two lines should also reach both ends of the box, from 134 to 302, and stay below y = 33.

The same checks at ratio 2 with doubled coordinates would show that the letters stay in place at a higher density. On a machine that has the present typeface, the letters will differ slightly from what it draws now. That is the intended difference, so I would not compare the picture with a stored image of the old one. I would look at it once at ratios 1 and 2 to judge the spacing, since the gaps between the letters are a matter of eye and no assertion settles them.

@@ -2,12 +2,12 @@
 
 #include "ui/colours.h"
 
-#include <QFont>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <bit>
@@ -154,6 +154,11 @@
     return bounds;
 }
 
+// The largest scale at which a drawing with these bounds fits in `target`, its proportions kept.
+qreal fittingScale(const QRectF& target, const QRectF& bounds) {
+    return std::min(target.width() / bounds.width(), target.height() / bounds.height());
+}
+
 // Paints the dog as large as fits in `target`, centred, with `brush` given in the dog's design space.
 void paintDog(QPainter& painter, const QRectF& target, const QBrush& brush, qreal devicePixels) {
     // At tray sizes the far legs would merge with the near ones into a blob: two sturdier legs read better.
@@ -161,7 +166,7 @@
     const qreal weight = devicePixels <= 16 ? 1.5 : small ? 1.3 : devicePixels <= 32 ? 1.15 : 1.0;
     const std::vector<QPainterPath> pieces = dogPieces(weight, !small);
     const QRectF bounds = boundsOf(pieces);
-    const qreal scale = std::min(target.width() / bounds.width(), target.height() / bounds.height());
+    const qreal scale = fittingScale(target, bounds);
     painter.save();
     painter.translate(target.center());
     painter.scale(scale, scale);
@@ -204,6 +209,83 @@
     return print;
 }
 
+// The product's name in bold slanted letters, outlined here so that it looks the same whatever fonts are installed.
+// It stands on the baseline y = 0, its capital 73 units high. The path's odd-even fill leaves the counters open, so
+// no two letters may overlap.
+QPainterPath nameLettering() {
+    QPainterPath letterP;
+    letterP.moveTo(0, 0);
+    letterP.lineTo(0, -73);
+    letterP.lineTo(33, -73);
+    letterP.cubicTo(51, -73, 62, -64, 62, -49);  // bowl
+    letterP.cubicTo(62, -34, 51, -25, 33, -25);
+    letterP.lineTo(18, -25);
+    letterP.lineTo(18, 0);
+    letterP.closeSubpath();
+    letterP.moveTo(18, -59);  // counter
+    letterP.lineTo(31, -59);
+    letterP.cubicTo(39, -59, 43, -55.5, 43, -49);
+    letterP.cubicTo(43, -42.5, 39, -39, 31, -39);
+    letterP.lineTo(18, -39);
+    letterP.closeSubpath();
+
+    QPainterPath letterL;
+    letterL.addRect(0, -76, 18, 76);
+
+    QPainterPath letterI;
+    letterI.addRect(0, -55, 18, 55);
+    letterI.addRect(0, -76, 18, 14);  // dot
+
+    QPainterPath letterM;
+    letterM.moveTo(0, 0);
+    letterM.lineTo(0, -55);
+    letterM.lineTo(18, -55);
+    letterM.lineTo(18, -47);
+    letterM.cubicTo(22, -53, 28, -56.5, 35, -56.5);  // left arch, outside
+    letterM.cubicTo(42.5, -56.5, 48, -53, 51, -46);
+    letterM.cubicTo(55, -53, 61, -56.5, 69, -56.5);  // right arch, outside
+    letterM.cubicTo(82, -56.5, 89, -49, 89, -34);
+    letterM.lineTo(89, 0);
+    letterM.lineTo(71, 0);
+    letterM.lineTo(71, -31);
+    letterM.cubicTo(71, -39, 69, -42, 64, -42);  // right arch, inside
+    letterM.cubicTo(57, -42, 53.5, -37.5, 53.5, -29);
+    letterM.lineTo(53.5, 0);
+    letterM.lineTo(35.5, 0);
+    letterM.lineTo(35.5, -31);
+    letterM.cubicTo(35.5, -39, 33.5, -42, 28.5, -42);  // left arch, inside
+    letterM.cubicTo(21.5, -42, 18, -37.5, 18, -29);
+    letterM.lineTo(18, 0);
+    letterM.closeSubpath();
+
+    QPainterPath letterO;
+    letterO.addEllipse(QPointF(31, -27.5), 31, 29);
+    letterO.addEllipse(QPointF(31, -27.5), 12.5, 15.5);
+
+    QPainterPath name;
+    name.addPath(letterP);
+    name.addPath(letterL.translated(72, 0));
+    name.addPath(letterI.translated(106, 0));
+    name.addPath(letterM.translated(140, 0));
+    name.addPath(letterO.translated(239, 0));
+    return QTransform().shear(-0.2, 0).map(name);
+}
+
+// Paints the name in blue as large as fits in `box`, against its left edge and standing on its bottom edge.
+void paintName(QPainter& painter, const QRectF& box) {
+    const QPainterPath name = nameLettering();
+    const QRectF bounds = name.boundingRect();
+    const qreal scale = fittingScale(box, bounds);
+    painter.save();
+    painter.translate(box.left(), box.bottom());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.left(), -bounds.bottom());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(verticalGradient(bounds.top(), bounds.bottom(), QColor(70, 140, 255), QColor(20, 70, 210)));
+    painter.drawPath(name);
+    painter.restore();
+}
+
 void addPerson(QPainterPath& path, QPointF head, qreal headRadius, qreal shoulderTop, qreal halfWidth, qreal bottom) {
     path.addEllipse(head, headRadius, headRadius);
     const qreal x = head.x();
@@ -441,23 +523,7 @@
         paintDog(painter, QRectF(8, 8, 116, 76), verticalGradient(0, 72, QColor(250, 138, 120), QColor(232, 86, 74)),
                  116 * devicePixelRatio);
 
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setBold(true);
-        font.setItalic(true);
-        font.setPixelSize(100);
-        const QString name = QStringLiteral("Plimo");
-        QPainterPath text;
-        text.addText(0, 0, font, name);
-        const QRectF textBounds = text.boundingRect();
-        const QRectF box(134, 14, 168, 62);
-        const qreal scale = std::min(box.width() / textBounds.width(), box.height() / textBounds.height());
-        painter.translate(box.left(), box.bottom());
-        painter.scale(scale, scale);
-        painter.translate(-textBounds.left(), -textBounds.bottom());
-        painter.setBrush(
-            verticalGradient(textBounds.top(), textBounds.bottom(), QColor(70, 140, 255), QColor(20, 70, 210)));
-        painter.drawPath(text);
+        paintName(painter, QRectF(134, 14, 168, 62));
     }
 
     QImage picture = blankImage(QSizeF(kWidth, kHeight), devicePixelRatio, Qt::white);
